The session-manager tests do not run the plug-in with a KeyPrefix other than the default. Add coverage showing that a configured prefix reaches the keys in Redis, and that two copies with different prefixes keep a session with the same identifier apart, because sites may share one server.

The fixture loads one copy of the plug-in through SetUp, and Store writes a session under its own identifier. ConcurrentRequestsShareASmallPool already installs a second copy with an extra settings line, but that line changes PoolSize, not the key names. If the plug-in ignored KeyPrefix, two sites on one Redis could read or overwrite each other's sessions, so the setting deserves a test of its own.

I use the same pattern as the pool test: a second copy in its own directory, here with KeyPrefix = shop:, next to the fixture's default copy. A round trip through the second copy alone would prove little, because it would also succeed if the setting were ignored. I therefore ask Redis directly with EXISTS. For an identifier ID, the expected key is shop:session:/LM/W3SVC/1/ROOT:ID, which must answer 1, while zyt:session:/LM/W3SVC/1/ROOT:ID must answer 0. A small fixture helper builds both names from the prefix, the application path and the identifier, so the two checks differ only in the prefix.

The test then covers isolation in both directions. Before the default copy stores anything, its Get must return kNotFound for the identifier that the other copy has just stored. Then the default copy stores the same identifier with n set to 2, and the shop: copy must still read n as 1. If both copies used one prefix, the first Get would return 0 and the last read would give 2, so the test would fail at both points.

Using the same application path and identifier for both copies matters, because the prefix is then the only thing that can separate the keys. InstallPlugins puts extra lines ahead of its own Socket and Timeout lines, so the second copy still reaches the same test server. The plug-in itself needs no change, and I leave the existing checks as they are.

@@ -71,6 +71,11 @@
         ASSERT_TRUE(plugin->OnLoad());
     }
 
+    // The Redis key under which a plug-in copy with the given KeyPrefix keeps the session.
+    std::string SessionKey(const std::string& prefix, const ZYTSession& session) const {
+        return prefix + "session:" + app.GetPtr() + ":" + session.GetSessionID().GetPtr();
+    }
+
     // Keys the session by its own identifier, as the engine does.
     static std::uint32_t Store(SessionPlugin& plugin, const char* app, const ZYTSession& session) {
         return plugin.Set(app, session.GetSessionID(), session);
@@ -246,6 +251,24 @@
     // After resuming, the session is expected to be found again, so a timed-out command leaves the
     // plug-in usable.
     EXPECT_EQ(plugin->Get(app, session.GetSessionID(), read), 0u);
+}
+
+TEST_F(ZYTRedisSessionManagerTest, KeyPrefixKeepsSessionsOnOneServerApart) {
+    SessionPlugin shop(redis.InstallPlugins(redis.Dir() + "shop", {"KeyPrefix = shop:"}));
+    ASSERT_TRUE(shop.OnLoad());
+    ZYTSession session;
+    session.SetValue("n", 1);
+    ASSERT_EQ(Store(shop, app.GetPtr(), session), 0u);
+    EXPECT_EQ(redis.Command({"EXISTS", SessionKey("shop:", session)}), "1");
+    EXPECT_EQ(redis.Command({"EXISTS", SessionKey("zyt:", session)}), "0");
+    ZYTSession read;
+    EXPECT_EQ(plugin->Get(app, session.GetSessionID(), read), kNotFound);
+
+    // The same identifier stored under the default prefix does not replace the first session.
+    session.SetValue("n", 2);
+    ASSERT_EQ(Store(*plugin, app.GetPtr(), session), 0u);
+    ASSERT_EQ(shop.Get(app, session.GetSessionID(), read), 0u);
+    EXPECT_EQ(read.GetValue("n").GetInt(), 1);
 }
 
 TEST_F(ZYTRedisSessionManagerTest, ConcurrentRequestsShareASmallPool) {
